When a design file cannot be opened or saved, or an exported file cannot be written, the only trace is a sentence shown to the user in the interface language. The failure behind it is then dropped, so a screenshot or a retold message is all there is to work from. Please make each of these failures leave a line in the program's diagnostic output that says which operation failed, on which path and why, in English whatever the interface language, with the system's error number where there is one. What the user sees must stay the same.

Three functions here touch the disk: `open`, `save` and `write`. Each gets a structured failure back, passes it to `Why` and returns the resulting text. After that return the failure object is gone. The callers keep the text in a variable such as `problem`, so what survives is one sentence for the user, probably in a dialog or a status line. Nothing records the path together with the cause, and for a system failure the errno is lost unless the wording happens to give it away.

There is also a quieter hole at the end of the `Why` overload for `DesignFileFailure`. If the core gains a new kind and nobody adds a case, the function returns an empty text, and callers of `open` and `save` read an empty text as success. The comment there already warns about this, but at run time nothing would show it. A log line written in `open` and `save` before the text is made covers that case as well, because it depends on there being a failure and not on the text being non-empty.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on or off by name through the usual logging rules. The level is info and not warning. A missing permission or a damaged file is an ordinary event that the user is told about, not a fault in the program, and a run configured to abort on Qt warnings should not start aborting because someone picked a bad file. Info is enabled by default for a category declared this way, so no setting is needed to get the line.

Logging the result of `Why` would be shorter, but it is the wrong text for this purpose. It follows the interface language, so the same fault would read differently on two machines, and for an unhandled kind it would be empty. I therefore add a pair of `Details` overloads that mirror the two `Why` overloads: plain English, untranslated, with the number for a system error. For a damaged design they use `failure.error`, which the session documents as the English wording. An unknown kind gives its numeric value, so the forgotten case can be identified.

Take a save to `/tmp/clock.json` on a full disk, where the failure is of kind `System` with errno 28 on Linux. Today `save` returns the user's sentence and writes nothing else. With the change it returns the same sentence and also logs `save failed: "/tmp/clock.json" system error, errno 28`. If `open` is given a directory and the core reports `NotRegular`, the line is `open failed:` with the quoted path and `not a regular file`.

The path goes through `QDebug` as a `QString`, so it is quoted and unprintable characters in it are escaped. A file name containing a line break therefore cannot split the entry. The details are streamed as a C string through `qUtf8Printable` to avoid a second pair of quotes. That pointer belongs to a temporary `QByteArray`, which lives until the end of the streaming statement, so it is safe to use there.

I put the logging in `write` and not in the functions that probably call it, because `write` is where `ReplaceFile` reports its failure; every export that goes through it gets the line without repeating code. The wording is "write failed", since `write` only knows a path and a text. Successful operations log nothing, which keeps the output quiet in normal use. The comment at the end of `Why` needs adjusting too, because a new kind would now be hidden from the user but not from the log.

A test can install a message handler, or use `QTest::ignoreMessage` with `QtInfoMsg`, and open a directory: it should pin the path and the English reason, and check that the returned text is still non-empty. Running the same check in both interface languages would confirm that the logged reason does not change. A successful save followed by an open should produce no message in this category.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -71,8 +72,37 @@
         return QString::fromStdString(quorvel::NoticeText(*failure.notice, quorvel::CurrentCoreLanguage()));
     }
     // Callers of open and save take an empty text as success, so a new kind of failure needs its
-    // own case above; ending up here would hide it.
-    return {};
+    // own case above; ending up here would hide it from the user, and only the log would tell.
+    return {};
+}
+
+// Failed file operations. They are logged as information, not as warnings: the user is told of
+// them, and a file that cannot be used is no fault of the program.
+Q_LOGGING_CATEGORY(lcDocument, "quorvel.display.document")
+
+// The same failures for the log: in English whatever the interface language, with the system's
+// error number.
+QString Details(const quorvel::FileFailure& failure)
+{
+    switch (failure.kind) {
+    case quorvel::FileFailure::Kind::NotRegular: return QStringLiteral("not a regular file");
+    case quorvel::FileFailure::Kind::TooLarge: return QStringLiteral("file too large");
+    case quorvel::FileFailure::Kind::System: break;
+    }
+    return QStringLiteral("system error, errno %1").arg(failure.error);
+}
+
+QString Details(const quorvel::DesignFileFailure& failure)
+{
+    switch (failure.kind) {
+    case quorvel::DesignFileFailure::Kind::File: return Details(failure.file);
+    case quorvel::DesignFileFailure::Kind::Damaged:
+        // The core words this one in English itself.
+        return QStringLiteral("damaged design: %1").arg(QString::fromStdString(failure.error));
+    case quorvel::DesignFileFailure::Kind::TooLarge: return QStringLiteral("design too large for a file");
+    }
+    // A kind that Why has no text for either: its number tells which case is missing.
+    return QStringLiteral("unhandled failure kind %1").arg(static_cast<int>(failure.kind));
 }
 
 }  // namespace
@@ -279,15 +309,19 @@
 {
     // encodeName gives the bytes the file system expects. path() reverses it with decodeName, so
     // the two conversions have to stay a pair.
-    if (const auto failure = session_.Open(QFile::encodeName(path).toStdString()))
+    if (const auto failure = session_.Open(QFile::encodeName(path).toStdString())) {
+        qCInfo(lcDocument) << "open failed:" << path << qUtf8Printable(Details(*failure));
         return Why(*failure);
+    }
     return {};
 }
 
 QString DisplayDocument::save(const QString& path)
 {
-    if (const auto failure = session_.Save(QFile::encodeName(path).toStdString()))
+    if (const auto failure = session_.Save(QFile::encodeName(path).toStdString())) {
+        qCInfo(lcDocument) << "save failed:" << path << qUtf8Printable(Details(*failure));
         return Why(*failure);
+    }
     return {};
 }
 
@@ -299,8 +333,10 @@
 QString DisplayDocument::write(const QString& path, const std::string& text)
 {
     quorvel::FileFailure failure;
-    if (!quorvel::ReplaceFile(QFile::encodeName(path).toStdString(), text, &failure))
+    if (!quorvel::ReplaceFile(QFile::encodeName(path).toStdString(), text, &failure)) {
+        qCInfo(lcDocument) << "write failed:" << path << qUtf8Printable(Details(failure));
         return Why(failure);
+    }
     return {};
 }
 
